The text that `TypedCommand` reads off the screen can run together words that the screen shows apart. When a program moves the cursor over a gap instead of writing a blank, `enteredRow()` drops the gap, so `$ cd /opt` can come back as `$ cd/opt`. When a command spans several lines, as with a shell's continuation prompt, `command()` glues the end of one line to the start of the next. Gaps between characters should read as blanks, and separate lines should be separated by a newline. Commands that merely wrap at the right margin must still come back in one piece.

There are two places where text on separate parts of the screen gets joined, and both come from how cells become a string. `enteredRow()` takes its text from `term.rowText(last)`, and the emulator documents that empty cells give nothing there. `command()` appends `rowTextFrom(term, row, 0)` for each further row with nothing in between, whatever the reason the next row began. In both cases the user sees two words and the result holds one.

For the first case, take a 20-column terminal that receives `$ cd`, then a cursor-right sequence, then `/opt`. The cell at column 4 is never written, so it stays empty. `rowText()` skips it, and `enteredRow()` returns `$ cd/opt`, which is a different command. The marked path already handles this, because `rowTextFrom()` turns an empty cell between characters into a blank. The same screen therefore gives `cd /opt` with a mark at column 2 and a glued word without one. Reading the entered row through `rowTextFrom()` gives `$ cd /opt` and removes that disagreement.

I don't want to start `rowTextFrom()` at column 0 for the entered row, though. Empty cells to the left of the first character give nothing today, so a row whose text was placed by cursor addressing comes back without indentation. Starting at column 0 would turn those cells into leading blanks, and whatever matches a prompt at the start of the row could then miss it. So I look for the first column that holds a character and read from there. Blanks that were really written at the start are characters, so they survive, and the existing check on `row.front()` still decides about them as before. Trailing blanks still go through `withoutTrailingBlanks()`.

For the second case, take an 80-column terminal with `$ for f in a b; do` on one row and `> echo $f` on the next, and a mark at column 2 of the first. The loop in `command()` now produces `for f in a b; do> echo $f`. That reads as if `do>` were a word or a redirection. With a newline between the rows the result is `for f in a b; do`, a newline, and `> echo $f`. The continuation prompt is still part of the text, because it is on the screen after the mark and nothing in the cells says who wrote it. I choose a newline rather than a blank because a newline is what separates those lines for the shell, and because `bufferText()` already uses the same convention for rows that are not wrapped.

The newline must not appear inside a command that is simply too long for one row. `wrapsToNext()` answers that for the terminal's own autowrap, and it is the first thing to ask. I don't want to rely on it alone, since a line editor may break a long line itself by sending a line break once the row is full, and then the terminal probably has no wrap to report. So a row whose last cell is taken also counts as continuing. The right half of a wide character has no character of its own, which means `isEmpty()` is not enough for that test and `isContinuation()` has to be asked too.

Wide characters bring one more form of a full row. On 11 columns, `$ cd /srv/` fills columns 0 to 9, and a following `中` needs two cells, so it moves to the next row and column 10 stays empty. If the shell made that break, the row is still full in every sense that matters. I accept it when the next row starts with a wide character and the cell before the last one is taken. Testing for the wide character first also means the terminal has at least two columns by the time the cell before the last is read.

One ambiguity remains on purpose. A line that ends exactly at the right margin and is followed by a real line break looks the same as one the shell wrapped itself, so it is joined, as it is today. Splitting a long path in the middle would be the worse mistake, since a wrapped `cd` is far more common than a continuation line of exactly the screen's width.

The signatures and the mark stay as they are, so the key handler that calls `keyPressed()` needs nothing. Anyone who uses the result of `command()` can now meet a newline in it, where the rows used to be glued. The final `trimmed()` still removes newlines at either end, so a single-line command has none. I still have to check that the code consuming the command copes with an inner newline.

Tests should pin down the cursor-right gap in `enteredRow()`, and a row placed by cursor addressing whose leading empty cells still give nothing. For `command()` they should cover a continuation line that yields a newline, a command wrapped by the terminal, and one broken by the shell at a full row, including the wide character that leaves the last column empty. The existing expectation of `cd /srv/中文目录/a` should hold unchanged.

@@ -21,7 +21,17 @@
     return text.first(end);
 }
 
-// The characters of a row from a column on. An empty cell between characters reads as a blank; empty
+// The first column of a row that holds a character, or cols() when none does.
+int firstCharacterCol(const TerminalEmulator &term, int row)
+{
+    int col = 0;
+    while (col < term.cols() && term.cell(row, col).isEmpty())
+        ++col;
+    return col;
+}
+
+// The characters of a row from a column on. An empty cell between characters reads as a blank, since
+// a program may move the cursor over a gap instead of writing it; empty
 // cells at the end are nothing, such as the last column a wide character wrapped away from.
 QString rowTextFrom(const TerminalEmulator &term, int row, int col)
 {
@@ -43,6 +53,22 @@
     return text;
 }
 
+// A character or the right half of a wide one.
+bool isTaken(const TermCell &cell)
+{
+    return !cell.isEmpty() || cell.isContinuation();
+}
+
+// Whether the line goes on in the next row: the terminal wrapped it, or the row is full, as when the
+// shell breaks a long line itself. `row` is not the last row of the buffer.
+bool goesOnInNextRow(const TerminalEmulator &term, int row)
+{
+    if (term.wrapsToNext(row) || isTaken(term.cell(row, term.cols() - 1)))
+        return true;
+    // A wide character that did not fit leaves the last column empty.
+    return term.cell(row + 1, 0).has(TermCell::Wide) && isTaken(term.cell(row, term.cols() - 2));
+}
+
 } // namespace
 
 void TypedCommand::keyPressed(const TerminalEmulator &term)
@@ -51,6 +77,8 @@
         m_start = Start{term.droppedLines() + uint64_t(term.cursorBufferRow()), term.cursor().col};
 }
 
+// Rows of one wrapped line are joined as they are; separate lines, such as those after a continuation
+// prompt, are separated by "\n".
 QString TypedCommand::command(const TerminalEmulator &term) const
 {
     const int last = rowWithTextAbove(term, term.totalRows());
@@ -60,8 +88,11 @@
     if (first > last)
         return enteredRow(term);
     QString command = rowTextFrom(term, first, m_start->col);
-    for (int row = first + 1; row <= last; ++row)
+    for (int row = first + 1; row <= last; ++row) {
+        if (!goesOnInNextRow(term, row - 1))
+            command += QLatin1Char('\n');
         command += rowTextFrom(term, row, 0);
+    }
     return command.trimmed();
 }
 
@@ -71,7 +102,8 @@
     const int last = rowWithTextAbove(term, term.totalRows());
     if (last < 0)
         return {};
-    const QString row = withoutTrailingBlanks(term.rowText(last));
+    // Empty cells before the first character are no indentation: only written blanks count as leading.
+    const QString row = withoutTrailingBlanks(rowTextFrom(term, last, firstCharacterCol(term, last)));
     if (!row.front().isSpace() || rowWithTextAbove(term, last) >= 0)
         return row;
     return row.trimmed();
